The round-trip checks for memory images can pass on a broken image. The digest array and the static parameter structure are read back while their source objects are still alive and unchanged, so an image that kept the source's address would go unnoticed. In all three round trips the image is also still intact when the results are checked, so a result that points into it looks correct. Please make the checks prove that an image holds everything it points to, works away from where it was written, and is no longer needed once read.

An image is meant to be one block that can be stored and used where it lies. Its pointers are therefore self-relative words: bit 0 is set, and the remaining bits are the distance in bytes from the word to its target. Reading an image back is supposed to turn whatever those words point to into heap memory of its own. The round trips exist to prove both promises, and at present they prove neither of them fully.

The digest round trip shows the first gap. It calls UnfreezeValue on Writer.GetData(At) while Digests is still alive and unchanged. FrozenArray accepts two forms of its data word, an inline distance when bit 0 is set and a plain heap address otherwise. If the writer left the address of the Digests block in the image, the read would probably follow it and find the right bytes. The pointer table check does not help, because it compares the position of the word and not its content.

The static parameter structure has the same weakness. It copies the bytes into Stored, but Source lives until the end of the test. A leftover address of the Source.Indices block would still lead to 7, -1 and 1 << 20. The script program is better off, since Program is deleted before the read. Even there, a stale address leads to freed memory, which can still hold the old values unless a memory checker is running.

The second gap is on the reading side, and all three round trips share it. The image is intact while the values in Back are checked. A result whose data pointer led into the image would show exactly the expected values. IsInline does not reveal this, because a plain address into the image has bit 0 clear, just like a heap pointer.

There is also a blind spot in the position of the digest array. It is the first object in its image, so At is 0, and the distance from its word equals the offset of its target from the start of the image. A writer that stored the offset instead of the distance would produce the same word. Reserving eight bytes before the array separates the two numbers. The existing comment about adding At to every read then describes something that matters.

I want one helper for taking the image out of the writer, because two of the tests already build the same vector by hand. StoreImage copies the bytes, so every read happens at a different address from the one the image was written at. Before it copies, it goes through the pointer table and requires each recorded word to have bit 0 set and to lead to a place behind the word and before the end of the image. SCOPED_TRACE names the offset of the word that fails.

Take the digest image as an example. With eight bytes reserved, At should be 8, the 16-byte array header ends at 24 and the elements start there. The distance is 16, so the correct word is 33. A writer that confused offset and distance would store 49, which leads to 32. That is still inside the image, so the range check accepts it, but the read starts eight bytes late and Back[0].Bytes[0] is no longer 1. In the present test the array is at 0, both calculations give 33, and the mistake passes.

Now take a word that still holds a heap address such as 0x5000. Today the digest test follows it to the living array, reads 1, 2 and 3, and passes. With StoreImage, Word & 1 is 0 where 1 is expected, so the failure is reported before anything is read through the word. I use EXPECT rather than ASSERT there because the helper returns a value, and a fatal assertion is only allowed in a function returning void.

I also change the source elements after the copy is taken: the digests become 0xEE and the indices become 0. This overlaps with the word check, but it does not depend on how a word is encoded, so it still holds if someone adjusts that check. Putting the source in an inner scope would be the obvious alternative. It only leaves freed memory behind, though, and freed memory may still contain the right bytes. Overwriting living elements gives a definite wrong value. For the script program I keep the existing delete, since it also exercises the release of its parameter objects before the read.

For the reading side, OverwriteImage fills Stored in place with 0xEE right after the read. It uses memset so that the block stays where it is, and any pointer into it sees the new bytes. I avoid 0xFF because the tests expect -1 in one index and 0xFFFF in an unbound slot, and 0xFF bytes would imitate both. If Back.Indices pointed into the image, Back.Indices[0] would now be -286331154 instead of 7, whereas today it would still be 7.

The reading functions should tolerate this. ReadScriptProgramImage is declared as returning a new instance with the parameter objects copied to the heap, and UnfreezeValue follows the same rule for frozen arrays. The plain addresses that the tests compare, such as the one in Table, are values copied into Back, so overwriting the image does not affect them. The unresolved provider has no target and should not appear in the pointer table, which fits the expected count of 4 for the script image.

All the existing expectations stay as they are, including the pointer counts, the recorded positions and the values read back. The digest position check compares with At, so it holds at the new offset too. No other include is needed, since cstring and vector already cover memcpy, memset and the copies. The comment at the top of the file should state the new rule, so that a later round trip is written the same way.

@@ -1,5 +1,6 @@
 // Static type layouts of the particle shader module and memory images
-// written through them.
+// written through them. Each image is read from a copy at another address,
+// and that copy is overwritten before the values read from it are checked.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,32 @@
   std::vector<uint32_t> Out;
   for (const StaticTypeLayoutMember* Member = Layout.Members; Member; Member = Member->Next) Out.push_back(Member->Position);
   return Out;
+}
+
+// Copies the finished image out of Writer, so that it is read at another address than the one it
+// was written at. Every recorded word is checked first: bit 0 is set, and the other bits give the
+// distance to a place behind the word and inside the image. A word that kept the address of the
+// source's memory fails here, before anything is read through it.
+std::vector<uint8_t> StoreImage(const LayoutWriter& Writer) {
+  const uint8_t* Bytes = Writer.GetBytes().GetData();
+  const DynArray<int64_t>& Table = Writer.GetPointerTable();
+  for (int32_t i = 0; i < Table.GetCount(); ++i) {
+    const int64_t At = Table[i];
+    SCOPED_TRACE(At);
+    uint64_t Word = 0;
+    std::memcpy(&Word, Bytes + At, sizeof(Word));
+    EXPECT_EQ(Word & 1, 1u);
+    const int64_t Target = At + int64_t(Word >> 1);
+    EXPECT_GE(Target, At + int64_t(sizeof(Word)));
+    EXPECT_LT(Target, Writer.GetSize());
+  }
+  return std::vector<uint8_t>(Bytes, Bytes + Writer.GetSize());
+}
+
+// Overwrites an image in place once it has been read. A result that still points into the image
+// then shows 0xEE bytes, which no check expects. 0xFF would look like -1 or an unbound slot.
+void OverwriteImage(std::vector<uint8_t>& Stored) {
+  std::memset(Stored.data(), 0xEE, Stored.size());
 }
 
 TEST(ParticleLayouts, GettersBuildOnceAndListMembersInAscendingOrder) {
@@ -77,9 +104,13 @@
     Digests.Add(Record);
   }
   LayoutWriter Writer;
+  // Room in front of the array keeps it away from offset 0, where the distance from its word and
+  // the offset of its elements in the image would be the same number.
+  Writer.Reserve(8, 8);
   // The result is the object's offset in the image. Every later read adds it instead of assuming
   // that the object starts at 0.
   const int64_t At = Writer.WriteObject(&Digests, *GetDigestArrayLayout());
+  EXPECT_GT(At, 0);
   int32_t Count = 0, Capacity = 0;
   // The count follows the eight-byte data pointer at +8, the capacity at +12. Both are 3: the
   // stored capacity equals the count, whatever the source array had reserved.
@@ -92,8 +123,14 @@
   ASSERT_EQ(Writer.GetPointerTable().GetCount(), 1);
   EXPECT_EQ(Writer.GetPointerTable()[0], At);
 
+  std::vector<uint8_t> Stored = StoreImage(Writer);
+  // The source array is still alive. Its digests change before the read, so 1, 2 and 3 can only
+  // come from the image.
+  for (int32_t i = 0; i < 3; ++i) Digests[i].Bytes[0] = 0xEE;
+
   FrozenArray<RawBytes20> Back;
-  UnfreezeValue(Writer.GetData(At), &Back, *GetDigestArrayLayout());
+  UnfreezeValue(Stored.data() + At, &Back, *GetDigestArrayLayout());
+  OverwriteImage(Stored);  // the array read back has memory of its own
   ASSERT_EQ(Back.Count, 3);
   EXPECT_FALSE(Back.IsInline());
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Back[i].Bytes[0], i + 1);
@@ -152,11 +189,14 @@
   EXPECT_EQ(At, 0);
   // Provider array, two parameter objects, the description.
   EXPECT_EQ(Writer.GetPointerTable().GetCount(), 4);
-  std::vector<uint8_t> Stored(Writer.GetBytes().GetData(), Writer.GetBytes().GetData() + Writer.GetSize());
+  std::vector<uint8_t> Stored = StoreImage(Writer);
   delete Program;  // the image stands alone
 
   ScriptComputeProgram* Back = ReadScriptProgramImage(Stored.data());
   ASSERT_NE(Back, nullptr);
+  // The program stands alone as well: its provider records, their parameter objects and the
+  // description are checked after the image has lost its content.
+  OverwriteImage(Stored);
   EXPECT_EQ(Back->Resources[1].BaseIndex, 3);
   EXPECT_EQ(Back->Constants[13].BaseIndex, 48);
   EXPECT_EQ(Back->FamilyValuesD[3].NumBytes, 16);
@@ -211,10 +251,14 @@
   // Only the list's data pointer at offset 8 is recorded. The Table pointer at offset 0 is carried
   // as a plain address.
   EXPECT_EQ(Writer.GetPointerTable()[0], At + 8);
-  std::vector<uint8_t> Stored(Writer.GetBytes().GetData(), Writer.GetBytes().GetData() + Writer.GetSize());
+  std::vector<uint8_t> Stored = StoreImage(Writer);
+  // Source is still alive. Its indices change before the read, so the expected ones can only come
+  // from the image.
+  for (int32_t i = 0; i < Source.Indices.Count; ++i) Source.Indices[i] = 0;
 
   StaticGpuParameterStruct Back;
   UnfreezeValue(Stored.data() + At, &Back, Layout);
+  OverwriteImage(Stored);  // the index list read back has memory of its own
   EXPECT_EQ(Back.Table, &Table);
   EXPECT_EQ(Back.Value, 0xA5);
   ASSERT_EQ(Back.Indices.Count, 3);
